The stacking tests say that a companion stays above its own window, but they accept too little as proof. One good look at a corner is enough, so a window that rises over the companion a moment later goes unnoticed. A companion that is no longer shown also passes if an allowed window covers all its corners. Besides, each test opens its box or dictionary editor just once, so a loss of the order on the next opening is missed. The tests should catch these cases, and a failure should still name the covering window and the place.

The helper expectCompanionInSight goes through the four corners of the companion one after another. For each corner it polls user.windowOnTopAt every 50 ms, for up to 3000 ms, and breaks out as soon as the answer is the companion's name or a name in allowedAbove. The following EXPECT_TRUE then judges that one answer. So a corner is settled by its first acceptable look, and nothing looks at that corner again.

That is weak for a property whose point is that the companion stays in place. The old comment on the loop says that it waits for the restack after a showing, so the stacking order is expected to change shortly after a box appears. If the companion is still on top when the first look happens and the editor is raised over it afterwards, the present loop has already accepted the corners. The corners are also judged at different moments, so four good answers need not describe one state of the screen.

The second weakness is the allowed list. With allowedAbove holding Form10, a corner where Form10 is on top counts as good. If the dictionary editor covers all four corners of the picker, the helper passes whether the picker is beneath it or has been unmapped altogether. The harness offers User::seesWindow, which tells whether the X server has a widget's window mapped, and that is the missing fact. I do not want to demand that at least one corner shows the companion itself, because Form10 may properly cover the whole picker, and such a check would then fail on correct behaviour.

I therefore turn the corner loop into a lambda, look, that inspects the whole companion once and returns what is wrong with it: "not shown" when it is not mapped, and one entry for each corner covered by a window that is not allowed. The outer loop repeats look every 50 ms and counts consecutive clean looks in steady. Any fault sets the count back to 0, and the check is satisfied only at 6 clean looks in a row. The whole wait is bounded at 4000 ms, which leaves well over three seconds for the restack before the last run of clean looks has to begin.

Take a range window Form7 with a QMessageBox allowed over it, and suppose that Form3 rises over one corner about 100 ms after the helper starts. Under the present lines the first look at that corner gives Form7, the loop breaks, and the expectation holds. Under the new lines the first looks are clean, a later look finds Form3, and steady returns to 0. If Form3 stays there, the loop runs out with steady at 0, and the failure message includes covered by "Form3" with the coordinates of the corner. If the companion comes back in time, the count starts again and the check passes, as it should.

For the other weakness, take a picker that is unmapped while Form10 lies over its four corners. At present onTop is Form10 four times, it is in allowedAbove, and all four expectations hold. With the new lines each look returns "not shown", steady never leaves 0, and the check fails.

There is also expectOnTopAtCorners among the shared steps, which already looks at the corners together. It has no notion of windows that may stand above, so it could serve only the calls with an empty list, and it too stops at its first good look. Using it for half of the calls would give the two halves of a test different standards, so I keep one helper. The failure message needs some care: the last look may be clean while steady is still below 6. For that reason I keep the faults of the latest look that found any, so the message is not left empty.

Repetition is the remaining gap. Each test ends once the first box is answered or the dictionary editor is closed by Escape. A restack done only for the first showing would satisfy them. I extend each test with a second round of the same actions: another 500 in Cur0 followed by Return, another click on BitBtn2 of Form16, and another click on BitBtn1 of Form9. The out-of-range value should be refused again with the same text, and the comparison matrix is probably still empty after the refusal, so both boxes should return. Each round closes what it opens, so no test ends with its message box or the dictionary editor left up.

What these cases pin down is that the companion is mapped, that its corners are acceptable together and for a while, and that this holds on the second opening as on the first. They follow from the rule that the file states at its top, so I expect the program to satisfy them as it stands. The cost is a little time: a passing check now takes six looks with 50 ms after each, roughly 300 ms plus the queries, which is small for tests that drive a real X server.

@@ -1,6 +1,7 @@
 // A companion stays directly above its own window whatever opens over that window: a message
 // box of the window, or a window opened from the companion. Only the box (or that window) may
-// stand above the companion; the window the pair was opened from never does.
+// stand above the companion; the window the pair was opened from never does. The second opening
+// must keep the order as the first does, so each test opens its box or window twice.
 
 #include "common_steps.h"
 
@@ -19,24 +20,37 @@
 const StartingTask pickerStart("Stacking.PreferencePickerStaysAboveTheEditorWhileABoxIsOpen",
                                threeCriteria);
 
-// Records a failure unless, at each corner of the companion, the X server shows the companion or
-// one of the windows allowed over it.
+// Records a failure unless the companion stays in sight: for several looks in a row the X server
+// has it mapped and shows, at all its corners, the companion or one of the windows allowed over it.
 void expectCompanionInSight(User& user, const QPointer<QWidget>& companion,
                             const QStringList& allowedAbove) {
     const QRect place = user.screenRect(companion).adjusted(5, 5, -5, -5);
     const QString name = onGui([&] { return companion->objectName(); });
-    for (const QPoint& corner :
-         {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
-        QString onTop;
-        for (int waited = 0; waited < 3000; waited += 50) { // the restack after a showing
-            onTop = user.windowOnTopAt(corner);
-            if (onTop == name || allowedAbove.contains(onTop)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto look = [&] { // what is wrong with the companion now; empty when nothing is
+        QStringList faults;
+        if (!user.seesWindow(companion)) faults << QStringLiteral("not shown");
+        for (const QPoint& corner :
+             {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+            const QString onTop = user.windowOnTopAt(corner);
+            if (onTop != name && !allowedAbove.contains(onTop))
+                faults << QStringLiteral("covered by \"%1\" at (%2,%3)")
+                              .arg(onTop)
+                              .arg(corner.x())
+                              .arg(corner.y());
         }
-        EXPECT_TRUE(onTop == name || allowedAbove.contains(onTop))
-            << utf8(name) << " is covered by " << utf8(onTop) << " at (" << corner.x() << ","
-            << corner.y() << ")";
+        return faults;
+    };
+    constexpr int steadyLooks = 6; // a window raised a moment after the first look is caught
+    int steady = 0;
+    QStringList lastFaults;
+    for (int waited = 0; waited < 4000 && steady < steadyLooks; waited += 50) { // the restack
+        const QStringList faults = look();
+        steady = faults.isEmpty() ? steady + 1 : 0;
+        if (!faults.isEmpty()) lastFaults = faults;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(steady, steadyLooks) << utf8(name) << " does not stay in sight: "
+                                   << utf8(lastFaults.join(QStringLiteral(", ")));
 }
 
 // "Значение вне диапазона" over the numeric values: the range window stays above the values
@@ -45,6 +59,15 @@
     openValuesOf(user, price);
     user.waitActive(QStringLiteral("Form6"));
     const QPointer<QWidget> range = user.window(QStringLiteral("Form7"));
+    user.retype(user.control(QStringLiteral("Form6"), QStringLiteral("Cur0")),
+                QStringLiteral("500"));
+    user.key(XK_Return);
+    EXPECT_EQ(user.waitForMessage(), QStringLiteral("Значение вне диапазона"));
+    expectCompanionInSight(user, range, {QStringLiteral("QMessageBox")});
+    user.answerMessage();
+    user.waitActive(QStringLiteral("Form6"));
+    expectCompanionInSight(user, range, {});
+    // The same box again.
     user.retype(user.control(QStringLiteral("Form6"), QStringLiteral("Cur0")),
                 QStringLiteral("500"));
     user.key(XK_Return);
@@ -68,6 +91,13 @@
     user.answerMessage();
     user.waitActive(QStringLiteral("Form16"));
     expectCompanionInSight(user, picker, {});
+    // The same box again.
+    user.click(user.control(QStringLiteral("Form16"), QStringLiteral("BitBtn2")));
+    user.waitForMessage();
+    expectCompanionInSight(user, picker, {QStringLiteral("QMessageBox")});
+    user.answerMessage();
+    user.waitActive(QStringLiteral("Form16"));
+    expectCompanionInSight(user, picker, {});
 }
 
 // The dictionary editor opened from the category picker's "&Словарь": the picker stays above
@@ -83,6 +113,13 @@
     user.key(XK_Escape);
     user.waitActive(QStringLiteral("Form9"));
     expectCompanionInSight(user, picker, {});
+    // The dictionary editor again.
+    user.click(user.control(QStringLiteral("Form9"), QStringLiteral("BitBtn1")));
+    user.waitActive(QStringLiteral("Form10"));
+    expectCompanionInSight(user, picker, {QStringLiteral("Form10")});
+    user.key(XK_Escape);
+    user.waitActive(QStringLiteral("Form9"));
+    expectCompanionInSight(user, picker, {});
 }
 
 } // namespace
